The two dining table lists each spell out the same read by hand: the same watches, the same empty answer without a branch, the same worker read with its careful captures. A correction to one can easily miss the other, so that shared read should exist once, with each list stating just what is its own. Cancelling a table's order also settles its future by hand. If the container goes away while the void is running, that future ends cancelled, with neither a result nor an error. It should fail with FutureUnanswered instead. Otherwise both lists and the cancel should behave as they do now.

The builders of diningTablesProvider and diningTableBoardProvider differ in very little. After its refresh signals, each watches a repository, cloudReadApiProvider and isOnlineProvider, answers an empty list when there is no branch, and otherwise passes readOnWorker a lambda that calls cloudFirst. What really differs is the row type, the repository, and the two functions that read the rows from the cloud and from the device.

The repeated part is also the delicate part. The watches have to come before the early return, so that a build without a branch has the same dependencies as a build with one. The worker lambda has to own copies of everything it uses, because it runs after the builder has returned. The comments that explain both rules stand in the first builder, while the board builder follows the rules without stating them. Someone who changes the board alone can break either rule and see no warning.

cancelTableOrder has a related weakness. It makes its own QPromise, starts it, and settles it in a whenFinished callback whose context is the container. whenFinished does not run that callback when its context is gone. The shared promise is then destroyed unfinished, and a QPromise destroyed in that state cancels its future. The existing comment describes exactly that effect, but the code guards against it only on the path where the callback runs.

A cancelled future without a result is awkward for a caller. It carries no exception to show, and calling result() on it asks for a value that does not exist. The contract of cancelTableOrder is that it fails with the void's error, so its reader expects either an answer or an exception. The dining tables page calls this function with an order id, and a caller that goes through whenFinished is already protected, because thenOn turns an empty future into FutureUnanswered. A caller that waits on the future directly has no such protection.

For the lists I write one function template, branchList, in the anonymous namespace. It takes the ref, the branch, the repository's provider, a plain function pointer for the cloud read and a pointer to a const member function for the local read. Row and Repository are both deduced from those arguments, so neither builder has to name a type twice. If the cloud read and the local read ever return different row types, the call stops compiling.

I considered generic callables for the two reads, but function pointers suit this case better. A lambda passed in by a builder could capture ref or some other builder local by reference, and it would then run on a worker after that local is gone. A function pointer has no captures, so this mistake cannot be made at the call site. DiningTableBoardRepository::cloud is already a static function with the right signature. The dining tables need only a small cloudTables function that builds the DiningTableCloudRepository around the api and calls forBranch.

I leave readsTables, watchTableSignals and the board's extra followsCollections call in the builders and pass the branch in. They say what each list follows, which is the part that belongs to the list. It also keeps the order of the watches as it is: tables, common signals, orders for the board, then repository, reader and online flag. Folding them into branchList would need two more list parameters and would save only a few lines.

Take a branch "b1" with a reader present and the device online. Today the first list's worker runs DiningTableCloudRepository(api).forBranch("b1"), and an HttpException from it leads to repository->forBranch("b1"). With branchList the worker calls cloudTables(api, "b1"), which is the same cloud read, and falls back to the same member function through the pointer. For the board, the same input gives DiningTableBoardRepository::cloud(api, "b1") and then local("b1"), again as today.

Without a branch, both builders still return answeredNotifier with an empty list and start no worker. The check comes after the three watches inside branchList, so a later change of the online flag or the reader still rebuilds the provider. When there is a branch, I capture the id itself rather than the optional, so the worker has a plain QString and nothing left to dereference. The inner lambdas may still borrow by reference, because cloudFirst calls them before the worker lambda returns.

For the cancel, run_async.h already has what is needed. mapOn runs a function on the context's thread with the future's answer and returns a future of its own. That future receives the worker's exception, and it fails with FutureUnanswered if the context goes first. Using startedPromise and keeping the callback would also fix the missing error, but it would leave the try, catch and finish sequence here as a second copy of what mapOn does.

Returning the runAsync future directly would be shorter still, and I decide against it. That future finishes on the worker thread, whereas today's future finishes on the container's thread once the callback has run. A caller may rely on that, so the container stays the context and the mapped function simply hands back the VoidResult.

Suppose the void of order "o-7" returns a VoidResult with voided true. The returned future holds that same value before and after. If voidTableOrder throws, the same exception reaches the caller in both versions. If the container is destroyed while the worker is still busy, the present future ends cancelled with a result count of 0 and no exception, while the new one rethrows FutureUnanswered from waitForFinished. The worker is not stopped in either case, so the void may still be written, and the error means only that nobody delivered the answer.

Two smaller things follow. QPromise is no longer named here, so its include goes, and I include memory and optional directly because the shared helper uses both. The opening comment should say that the lists share their read through branchList, and that the void's future also fails when the container goes first. Nothing declared in the header changes its type or name.

The test worth having is the container case: block the repository's work, destroy the container, and expect FutureUnanswered from the returned future. For the lists, a test should pin that each one falls back to its own local read on an HttpException, and that a build without a branch answers empty and still reacts when a branch appears. It should also check that an exception from the void arrives with its type unchanged. The list behaviour is probably covered already, since it does not change, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Publishes the current branch's dining tables and its table board as self-refreshing lists, and
  * voids a table's order. Each list watches its inputs first, answers an empty list when there is
  * no branch, and otherwise hands a worker a cloud-first read with the local repository as the
- * other source. Both lists take their branch and common refresh signals from watchTableSignals.
+ * other source. Both lists take their branch and common refresh signals from watchTableSignals
+ * and share that read through branchList; a builder names only what its list follows and reads.
  * The void runs asynchronously and reports through a future that carries either its result or its
- * error.
+ * error, also when the container goes before the void has ended.
  */
 #include "application/dining_tables/dining_table_providers.h"
 
@@ -26,7 +27,8 @@
 #include "application/transactions/transaction_providers.h"
 #include "application/transactions/data/transaction_repository.h"
 
-#include <QPromise>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,38 @@
     if (!branch || branch->isEmpty())
         return std::nullopt;
     return branch;
+}
+
+// The cloud side of diningTablesProvider, in the form branchList takes.
+QList<DiningTable> cloudTables(CloudReadApi &api, const QString &branch)
+{
+    return DiningTableCloudRepository(api).forBranch(branch);
+}
+
+// The branch's rows read on a worker, from the cloud first and else from the repository; empty at
+// once without a branch. The reads are plain pointers, not callables, so that no builder can hand
+// the worker a reference to something that ends with the build.
+template<typename Row, typename Repository>
+std::shared_ptr<FutureNotifier<QList<Row>>>
+branchList(ProviderRef &ref, const std::optional<QString> &branch,
+           const Provider<std::shared_ptr<Repository>> &repositoryProvider,
+           QList<Row> (*cloud)(CloudReadApi &, const QString &),
+           QList<Row> (Repository::*local)(const QString &) const)
+{
+    const std::shared_ptr<Repository> repository = ref.watch(repositoryProvider);
+    const std::shared_ptr<CloudReadApi> reader = ref.watch(cloudReadApiProvider);
+    const bool online = ref.watch(isOnlineProvider);
+    // Every watch has run by now, so the provider has the same dependencies with or without a
+    // branch.
+    if (!branch)
+        return answeredNotifier(QList<Row>());
+    // The outer lambda owns copies of all it uses, because it runs after the build has returned.
+    // The inner callbacks borrow those copies and run before the outer lambda ends.
+    return readOnWorker<QList<Row>>(ref, [reader, online, repository, cloud, local, id = *branch] {
+        return cloudFirst(
+            reader.get(), [&](CloudReadApi &api) { return cloud(api, id); },
+            [&] { return ((*repository).*local)(id); }, online);
+    });
 }
 
 } // namespace
@@ -62,25 +96,8 @@
     [](ProviderRef &ref) {
         readsTables(ref, {Tables::DiningTables});
         const std::optional<QString> branch = watchTableSignals(ref);
-        const std::shared_ptr<DiningTableRepository> repository =
-            ref.watch(diningTableRepositoryProvider);
-        const std::shared_ptr<CloudReadApi> reader = ref.watch(cloudReadApiProvider);
-        const bool online = ref.watch(isOnlineProvider);
-        // Every watch above has run by now, so the provider has the same dependencies with or
-        // without a branch.
-        if (!branch)
-            return answeredNotifier(QList<DiningTable>());
-        // The outer lambda copies the shared pointers, the flag and the branch, because it runs
-        // after this builder has returned. The inner callbacks borrow those copies by reference,
-        // so they must run before the outer lambda ends.
-        return readOnWorker<QList<DiningTable>>(ref, [reader, online, repository, branch] {
-            return cloudFirst(
-                reader.get(),
-                [&](CloudReadApi &api) {
-                    return DiningTableCloudRepository(api).forBranch(*branch);
-                },
-                [&] { return repository->forBranch(*branch); }, online);
-        });
+        return branchList(ref, branch, diningTableRepositoryProvider, &cloudTables,
+                          &DiningTableRepository::forBranch);
     },
     true);
 
@@ -102,49 +119,22 @@
         // Adds the orders collection to the dining tables collection that watchTableSignals
         // already follows; customers are followed through the local table alone.
         followsCollections(ref, {QString(Collection::Orders)});
-        const std::shared_ptr<DiningTableBoardRepository> repository =
-            ref.watch(diningTableBoardRepositoryProvider);
-        const std::shared_ptr<CloudReadApi> reader = ref.watch(cloudReadApiProvider);
-        const bool online = ref.watch(isOnlineProvider);
-        if (!branch)
-            return answeredNotifier(QList<DiningTableBoardEntry>());
-        return readOnWorker<QList<DiningTableBoardEntry>>(ref, [reader, online, repository,
-                                                                branch] {
-            // The cloud side is a static call that needs just the api and the branch; the
-            // repository instance serves the local side.
-            return cloudFirst(
-                reader.get(),
-                [&](CloudReadApi &api) { return DiningTableBoardRepository::cloud(api, *branch); },
-                [&] { return repository->local(*branch); }, online);
-        });
+        // The cloud side is a static function; the repository instance serves the local side.
+        return branchList(ref, branch, diningTableBoardRepositoryProvider,
+                          &DiningTableBoardRepository::cloud, &DiningTableBoardRepository::local);
     },
     true);
 
 QFuture<VoidResult> cancelTableOrder(ProviderContainer &container, const QString &orderId)
 {
-    // QPromise cannot be copied, so a shared pointer lets the completion callback hold it and
-    // keeps it alive after this function returns.
-    auto promise = std::make_shared<QPromise<VoidResult>>();
-    promise->start();
-    QFuture<VoidResult> answer = promise->future();
     // Read from the container before the work starts; the job then owns its own copies of the
     // repository pointer and the order id.
     const std::shared_ptr<TransactionRepository> repository =
         container.read(transactionRepositoryProvider);
     // The board, the pending orders and the transaction list follow the tables the void commits.
-    whenFinished(runAsync([repository, orderId] { return repository->voidTableOrder(orderId); }),
-                 &container, [promise](const QFuture<VoidResult> &done) {
-                     // Anything thrown while taking the result is passed on to the returned future
-                     // instead of escaping from the callback.
-                     try {
-                         promise->addResult(resultOf(done));
-                     } catch (...) {
-                         promise->setException(std::current_exception());
-                     }
-                     // Reached after a result and after an exception alike. A QPromise destroyed
-                     // without finish cancels its future, which would hide the outcome from the
-                     // caller.
-                     promise->finish();
-                 });
-    return answer;
+    // The answer is delivered on the container's thread; should the container go first, the
+    // future fails with FutureUnanswered, though the void itself may still be written.
+    return mapOn(&container,
+                 runAsync([repository, orderId] { return repository->voidTableOrder(orderId); }),
+                 [](const VoidResult &result) { return result; });
 }
